An example in the documentation can give its template and its data in JSON, but its options only in the value notation. A guide page for users who keep their settings in JSON therefore cannot have its options checked as written. Let an example block give its options under an `options (JSON):` label, read the same way as JSON data, and leave the existing labels working as they do.

The header table pairs each label with a target string and, for the two JSON labels, with a flag. `template (JSON):` sets `format_is_json` and `data (JSON):` sets `data_is_json`, and the test then passes the marked text through `json_as_notation` before it builds the `PluginCase`. Options have a single row, `options:`, and no flag, so `e.options` goes to the case exactly as written. `parse_inputs` reads that field as value notation, so JSON text under `options:` would not be understood as JSON.

Take a block with `data: struct()` followed by `options (JSON): {"level": 3}`. No present row has that label, so the line is probably taken as a continuation of the data value, and `e.has_options` probably stays false. The case would then get `nullptr` for its options, which means a call with two inputs, along with a data text that is no longer valid notation. With the new row, the target is `options`, the stored text is ` {"level": 3}` plus a line break, and `options_is_json` is true. The test converts that text and passes a structure whose field `level` is 3 as the third input.

I follow the pattern that the template and the data already use: one more flag in `DocExample`, one more row in the table, and one more conditional conversion in the test. Guessing JSON from a leading brace under `options:` would save a label, but a brace also opens a cell in the value notation, so the guess would be ambiguous. Converting while the page is being read is no better, because a value may go on over further lines and is complete only when its section ends.

The new row shares its target with `options:`, and `has_options` is probably set by comparing the target, so it should need no extra handling; I still have to check that. The two labels cannot be confused, since `options (JSON):` does not start with `options:`. The converted string has to be a local that outlives the call to `check_case`, because `PluginCase` holds its texts only as `const char *` pointers. When there are no options, the case still gets `nullptr`. If the JSON is bad, `json_as_notation` records a failure that carries the position of the example. The comment at the top of the file lists the labels, so it has to name the new one.

I do not know of a page that uses the label yet, so a small direct test should pin down the conversion. It feeds `json_as_notation` a text shaped like a stored section, with a leading space, a line break inside the object and a final line break. It then parses the resulting notation and expects a structure with one element and two fields in document order: `level` holding 3 and `name` holding the text `x`. These expectations rest only on what `parse_json` and `to_notation` promise, so the test does not depend on which options the plug-in accepts.

@@ -4,8 +4,9 @@
 //   template: {'$Total', 7}        the template, and optionally data and options, in the
 //   data: struct()                 value notation; a value may go on over further lines
 //   options: struct(...)
-//   data (JSON):                   the data, or the template, written in JSON instead: read
-//   template (JSON):               as the host reads a .json file
+//   data (JSON):                   the data, the template or the options, written in JSON
+//   template (JSON):               instead: read as the host reads a .json file
+//   options (JSON):
 //   html:                          the exact result, one line per line of text
 //   html (no line break at the end):   the same, without the final line break
 //   console:                       the exact console text
@@ -28,7 +29,7 @@
   std::string where; // file:line
   std::string format, data = "struct()", options, html, console;
   bool has_options = false;
-  bool format_is_json = false, data_is_json = false;
+  bool format_is_json = false, data_is_json = false, options_is_json = false;
 };
 
 // A value given in JSON, in the value notation the cases take; empty (and a failure
@@ -87,6 +88,7 @@
           {"template:", &current->format, true},   {"data:", &current->data, true},
           {"template (JSON):", &current->format, true, &current->format_is_json},
           {"data (JSON):", &current->data, true, &current->data_is_json},
+          {"options (JSON):", &current->options, true, &current->options_is_json},
           {"options:", &current->options, true},   {"html:", &current->html, false},
           {"html (no line break at the end):", &current->html, false},
           {"console:", &current->console, false},
@@ -120,11 +122,28 @@
     SCOPED_TRACE(e.where);
     const std::string format = e.format_is_json ? json_as_notation(e.format, e.where) : e.format;
     const std::string data = e.data_is_json ? json_as_notation(e.data, e.where) : e.data;
+    const std::string options =
+        e.options_is_json ? json_as_notation(e.options, e.where) : e.options;
     ht_test::PluginCase c{e.where.c_str(), format.c_str(), data.c_str(),
-                          e.has_options ? e.options.c_str() : nullptr, e.html.c_str(),
+                          e.has_options ? options.c_str() : nullptr, e.html.c_str(),
                           e.console.c_str()};
     ht_test::check_case(c);
   }
 }
 
+// The text is as a section holds it: what follows the label, then the further lines.
+TEST(docs_test, options_in_json_become_a_structure_with_the_same_fields) {
+  const std::string options =
+      json_as_notation(" {\"level\": 3,\n  \"name\": \"x\"}\n", "options (JSON)");
+  ASSERT_FALSE(options.empty());
+  const vorlan::ArrayPtr a = vorlan::parse_notation(options, "options");
+  ASSERT_TRUE(vorlan::class_of(a.get()) == vorlan::ClassId::Struct);
+  ASSERT_EQ(vorlan::numel(a.get()), 1u);
+  ASSERT_EQ(vorlan::field_count(a.get()), 2u);
+  EXPECT_EQ(vorlan::field_name(a.get(), 0), "level");
+  EXPECT_EQ(vorlan::element(vorlan::field_at_index(a.get(), 0, 0), 0), 3.0);
+  EXPECT_EQ(vorlan::field_name(a.get(), 1), "name");
+  EXPECT_EQ(vorlan::text(vorlan::field_at_index(a.get(), 0, 1)), "x");
+}
+
 } // namespace
